The glyph tests can pass without a glyph having been drawn. Several of them rule out only GDI_ERROR, so a character that wrongly comes back blank, with size 0, counts as a success, and in the bold against regular comparison it even helps. The Glyph helper makes this harder to notice, because after a blank or failed glyph the caller's buffer still holds the previous bitmap. Characters that must be visible should have to yield a bitmap that fits their own metrics, and blank or failed ones should leave no bitmap behind.

The weakness starts in SelectedFont::Glyph. It asks GetGlyphOutlineA for the size first and returns at once when that size is GDI_ERROR or 0. On that path the caller's vector is not touched, and the comment there admits that the vector may still hold the previous glyph's bitmap. A test that reuses one vector can therefore look at the wrong character without any sign of it.

There is a second, smaller hole at the end of the same function. Before the second call the vector is filled with 0xEE, and the result of that call is returned directly. If the second call is refused after the first one succeeded, the vector keeps filler that is not a bitmap at all. The return value tells the caller so, but the contents of the vector do not.

The callers have the matching problem. GetGlyphOutlineA returns 0 for a blank glyph, and 0 is a different value from GDI_ERROR. The loops over the character codes only demand that the result is not GDI_ERROR, so a visible character that comes back blank satisfies them. The loops over the installed font do go on to check the advance, but a blank glyph still has an advance, so that check does not catch it either.

The regular-weight glyph is the clearest case. Suppose normal.Glyph returns 0 for 0x82A0. The present ASSERT_NE compares 0 with 0xFFFFFFFF and passes, and regular stays an empty vector. Ink is the sum of the grey levels, so its ink is 0, and a comparison that wants bold to have more ink is then probably won by any bold glyph that is drawn. With the new check, the size of 0 fails at ASSERT_GT before any ink is compared.

The stale buffer can be followed through the code page test. The last entry of cases is 0x8175, which FixedGlyphs draws as a solid box. In a cell 32 high that box is 30 by 30, so its rows take 32 bytes and the bitmap takes 960. The test then asks for 0x8140, the full-width space, and gets 0. Today bytes still holds those 960 bytes at that point, whereas with the change it is empty.

I fix the helper first, by clearing the vector before the early return and again when the second call gives GDI_ERROR. The vector then holds either this glyph's bitmap or nothing. I could instead declare a fresh vector at each call site, but that would leave the trap in place for the next test that shares one. The return values of Glyph do not change, so the size checks that callers make on it keep their meaning.

For the callers I want one definition of a drawn glyph, so I add a small function, ExpectDrawn, that takes the size, the metrics and the bytes. It rejects GDI_ERROR and 0, and then requires the size to equal the padded row length times gmBlackBoxY. It also requires the vector to have that same size. Repeating these checks in three loops and once more for the regular weight would be longer, and the copies could drift apart.

A matching size alone does not show that anything is visible, so ExpectDrawn also reads the levels. Inside the box the highest level must be above 0 and at most 64, which is the range GGO_GRAY8_BITMAP promises. Bytes beyond gmBlackBoxX in a row are padding and must be 0. An unwritten 0xEE is 238, so it fails the upper limit inside the box and the zero check in the padding. I do not demand a level of exactly 64, because thin strokes of the installed font at a small cell height may not cover a whole pixel.

The size assertions come before the loop over the pixels for a reason. If the metrics described a larger box than the vector holds, the indexing would run past its end. Because the function returns void, the ASSERT macros can leave it early, and the bytes are only read once both sizes agree.

An ASSERT inside a called function ends that function but not the test. The installed-font loops and the regular-weight check stop the test on GDI_ERROR today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The code page loop uses EXPECT_NE and carries on to the next code, so there I call ExpectDrawn plainly. A SCOPED_TRACE with the code in hexadecimal tells the reader which character failed, since the failing line itself is now inside a shared function.

The code page loop includes 0xA1, the half-width full stop. I could have listed an exact byte count for each entry, but the description of FixedGlyphs speaks of half-width katakana, and whether this punctuation mark is counted among them would still have to be checked. ExpectDrawn derives the size from the metrics, so it holds for either box and says what this test needs to know.

The blank and failed paths need checks of their own, or the clearing could be lost again unnoticed. For the full-width space I first confirm that bytes is not empty after the loop, then expect it to be empty afterwards. Before the ordinary space and before 0x81AC, the character the rasteriser refuses, I put filler into the vector, because otherwise it would already be empty and the check would prove nothing. The refused second call has no such check, since I see no simple way to make only that call fail with the same arguments.

@@ -91,18 +91,48 @@
         // The first call has no buffer and just asks for the size; the second fills a buffer of
         // that size.
         const DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, gm, 0, nullptr, &matrix);
-        // A failed or blank glyph returns here with bytes untouched, so the caller may still hold
-        // the previous glyph's bitmap.
+        // A failed or blank glyph has no bitmap, so the caller must not be left with the previous
+        // glyph's.
+        bytes->clear();
         if (size == GDI_ERROR || size == 0) return size;
         // The filler is above the highest grey level of 64, so a byte the call fails to write,
         // padding included, stands out in the comparisons.
         bytes->assign(size, 0xEE);
-        return GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, gm, size, bytes->data(), &matrix);
+        const DWORD written = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, gm, size, bytes->data(), &matrix);
+        // After a refused second call there is just filler, which is no bitmap either.
+        if (written == GDI_ERROR) bytes->clear();
+        return written;
     }
     HDC dc = nullptr;
     HFONT font = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+// Checks that a glyph was really drawn and that its size, metrics and bytes belong together. A
+// blank glyph fails here, although its size of 0 is not GDI_ERROR.
+void ExpectDrawn(DWORD size, const GLYPHMETRICS& gm, const std::vector<BYTE>& bytes)
+{
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_GT(size, 0u);
+    const UINT stride = (gm.gmBlackBoxX + 3) / 4 * 4;
+    // Both sizes have to agree before the loop below may index the bytes by the metrics.
+    ASSERT_EQ(size, stride * gm.gmBlackBoxY);
+    ASSERT_EQ(bytes.size(), size);
+    BYTE highest = 0;
+    for (UINT r = 0; r < gm.gmBlackBoxY; ++r) {
+        for (UINT c = 0; c < stride; ++c) {
+            const BYTE level = bytes[r * stride + c];
+            if (c < gm.gmBlackBoxX) {
+                highest = std::max(highest, level);
+            } else {
+                EXPECT_EQ(level, 0) << "padding of row " << r;
+            }
+        }
+    }
+    // Something is visible, and no filler is left inside the box.
+    EXPECT_GT(highest, 0);
+    EXPECT_LE(highest, 64);
+}
 
 TEST(GdiTest, DibSectionsPadRowsAndRefuseWhatTheyCannotHold)
 {
@@ -318,17 +348,24 @@
     // ソ has 0x5C as its trail byte; 0xA1 is a half-width full stop; 0x5C is the backslash itself.
     const Case cases[] = {{0x835C, 0x30BD}, {0xA1, 0xFF61}, {0x5C, 0x5C}, {0x82A0, 0x3042}, {0x8175, 0x300C}};
     for (const Case& c : cases) {
-        EXPECT_NE(font.Glyph(c.code, FLIPPED, &gm, &bytes), GDI_ERROR);
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
+        const DWORD size = font.Glyph(c.code, FLIPPED, &gm, &bytes);
+        ExpectDrawn(size, gm, bytes);
         EXPECT_EQ(FixedGlyphs::Asked().back(), c.character) << std::hex << c.code;
     }
 
-    // Spaces are blank: no bitmap, only the advance.
+    // Spaces are blank: no bitmap, only the advance. The last glyph's bitmap is still in bytes and
+    // has to go.
+    EXPECT_FALSE(bytes.empty());
     gm.gmBlackBoxX = 99;
     EXPECT_EQ(font.Glyph(0x8140, FLIPPED, &gm, &bytes), 0u);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(gm.gmBlackBoxX, 0u);
     // A full-width space advances the whole cell of 32, the ordinary space below half of it.
     EXPECT_EQ(gm.gmCellIncX, 32);
+    bytes.assign(8, 0xEE);
     EXPECT_EQ(font.Glyph(' ', FLIPPED, &gm, &bytes), 0u);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(gm.gmCellIncX, 16);
 
     // Bytes that are no character, and a character the rasteriser cannot draw.
@@ -342,6 +379,10 @@
     EXPECT_EQ(FixedGlyphs::Asked().size(), asked);
     EXPECT_EQ(GetGlyphOutlineA(font.dc, 0x81AC, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &FLIPPED), GDI_ERROR);
     EXPECT_EQ(FixedGlyphs::Asked().back(), FixedGlyphs::FAILING);
+    // A failed glyph leaves no earlier bitmap behind either.
+    bytes.assign(8, 0xEE);
+    EXPECT_EQ(font.Glyph(0x81AC, FLIPPED, &gm, &bytes), GDI_ERROR);
+    EXPECT_TRUE(bytes.empty());
 
     // No font selected: nothing to draw with.
     HDC bare = GetDC(nullptr);
@@ -388,12 +429,17 @@
         GLYPHMETRICS gm{};
         std::vector<BYTE> bytes;
         // あ, 漢, 「 advance one cell, A and ｱ half of one, even emboldened.
+        // A blank glyph has an advance too, so each must also have been drawn.
         for (UINT code : {0x82A0u, 0x8ABFu, 0x8175u}) {
-            ASSERT_NE(font.Glyph(code, FLIPPED, &gm, &bytes), GDI_ERROR);
+            SCOPED_TRACE(testing::Message() << "height " << h << " code " << std::hex << code);
+            const DWORD size = font.Glyph(code, FLIPPED, &gm, &bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(size, gm, bytes));
             EXPECT_EQ(gm.gmCellIncX, h) << std::hex << code;
         }
         for (UINT code : {0x41u, 0xB1u}) {
-            ASSERT_NE(font.Glyph(code, FLIPPED, &gm, &bytes), GDI_ERROR);
+            SCOPED_TRACE(testing::Message() << "height " << h << " code " << std::hex << code);
+            const DWORD size = font.Glyph(code, FLIPPED, &gm, &bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(size, gm, bytes));
             // The heights tried are even, so half a cell is a whole number: 8 pixels at height 16.
             EXPECT_EQ(gm.gmCellIncX, h / 2) << std::hex << code;
         }
@@ -450,7 +496,9 @@
     std::vector<BYTE> regular;
     // This overwrites gm with the regular glyph's box, so checks on the bold one have to come
     // before it.
-    ASSERT_NE(normal.Glyph(0x82A0, FLIPPED, &gm, &regular), GDI_ERROR);
+    const DWORD regularSize = normal.Glyph(0x82A0, FLIPPED, &gm, &regular);
+    // A blank regular glyph would have no ink, and any bold one would beat it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(regularSize, gm, regular));
     // Ink is the sum of the grey levels. Padding is zero and adds nothing, so bitmaps of different
     // widths can be compared.
     const auto ink = [](const std::vector<BYTE>& b) {
